The MD5 tests say that the digest must not depend on how a message is split, but DigestInPieces can only cut it into equal pieces, with a shorter one at the end. A short Md5Update followed by a long one is therefore not exercised, nor is an empty call in the middle of a message. Real callers may feed data in such uneven amounts.

Please let the tests describe splits with differing piece sizes, including empty pieces, and check such splits and two-piece cuts at successive positions against OpenSSL. The existing equal-piece checks must stay.

DigestInPieces takes a single piece size and advances through the message by that amount, cutting the last piece to what remains. Every Md5Update call except possibly the last therefore has the same length. The opening comment promises agreement with PeerDigest whatever the length or the split, which is more than one repeated size can show.

The missing cases matter because Md5Context carries a 64-byte buffer and a bit count between calls. What a call has to do depends on two values: how many bytes are already waiting and how many arrive. With a fixed size, these two values are tied together, since the waiting amount is always a multiple of that size modulo 64. A short call followed by a much longer one cannot be expressed at all.

One combination shows the gap well. A call may complete a partly filled block and then find another whole block in the same input. With k bytes waiting, where k is between 1 and 63, this needs at least 128 - k new bytes. Of the sizes 1, 55, 56, 63, 64 and 65, only 65 could reach that, and only with 63 bytes waiting. On the 337-byte message, pieces of 65 leave 1, 2, 3, 4 and then 5 bytes waiting, so the combination does not occur in that test.

The second gap is the empty call. The comment above DigestInPieces rules out a size of zero, because adding zero to the position would repeat the same call forever. That is a limit of the helper, not of MD5: Md5Update takes a span, and an empty span should leave the digest as it was, even while bytes are waiting in the buffer.

I want the helper to take a list of sizes, use them in turn and start again from the first when the list runs out. The loop then needs a counter for the turn as well as the position in the data, and the position must advance by the piece after it has been cut to the remaining length. The loop still ends when the position reaches the end of the message. A zero in the list makes one empty call, and the next turn moves on to another size.

The obvious alternative is simply to add 128 or larger numbers to the loop over equal sizes. That would still keep the waiting amount tied to the piece size, and it would still leave no room for empty calls. Another possibility is to draw random sizes from a seed, but a failure would then be harder to read than one that names a short, fixed pattern. A repeating list is enough here and keeps each case visible in the test.

Take the 337-byte message with the sizes 3 and 100. Today I can ask for pieces of 100, which gives calls of 100, 100, 100 and 37 bytes, or for pieces of 3, but not for both together. With the list, the calls are 3, 100, 3, 100, 3, 100, 3 and 25 bytes. After the first 103 bytes, 39 are waiting, and the next 3 make 42. The following 100 bytes complete that block with 22, fill another block with 64, and leave 14 over.

For an empty piece, take a 56-byte message cut at position zero. A size of zero passed to the present helper would never finish on that message. The list with 0 and 56 gives one empty call and then one call with the whole message, and the result must equal PeerDigest of those 56 bytes. The list with 0, 20, 0 and 44 goes further, because its second empty call arrives while 20 bytes are waiting.

The list has one precondition of its own: it must contain at least one size that is not zero. A list of zeros would not advance, and an empty list would make the modulo operation divide by zero. Since this is a local test helper with fixed inputs, I think a comment is the right place for that rule, as it is for the present limit on zero. The existing calls only need to wrap their size in braces, which makes a list of one element and gives the same sequence of calls as before.

A table of patterns should pin down the different transitions. Besides 3 and 100, I want 1 and 128, where the long call completes a block and processes another one immediately. The pattern 10, 54 and 128 fills a block exactly and then supplies two blocks from an empty buffer, while 63 and 1 completes a block with a single byte. Each entry carries a short description, so that a failing comparison says which situation broke.

The table picks situations by hand, so I also want a systematic check with two pieces. For messages of 56, 64 and 145 bytes, the cut moves from zero up to one byte before the end. At 56 bytes the message ends short of a full block, at 64 it fills one exactly, and at 145 it covers two blocks and 17 more bytes. The first call can thus leave any amount from 0 to 63 bytes waiting. That is only 265 small digests, and each failure message can give the length and the cut.

The expected value should come from PeerDigest in both new tests, as in the equal-piece test, because comparing the driver only with itself could hide an error that both paths share. The opening comment should also say that the sizes may differ or be zero, and the vector header should be included directly since the helper's signature now names that type. The driver itself needs no change: its interface already accepts spans of any length, and these tests only ask it for the same digest by more routes.

@@ -1,8 +1,9 @@
 /*
  * Verifies the driver's MD5 against published digests and against OpenSSL. Each digest follows the
  * sequence Md5Init, any number of Md5Update calls, then Md5Final, which also wipes the context.
- * Digest feeds the message at once, DigestInPieces splits it, and both must agree with PeerDigest
- * whatever the length or the split.
+ * Digest feeds the message at once. DigestInPieces splits it by a list of sizes, which may differ
+ * from each other and may include zero. Both must agree with PeerDigest whatever the length or the
+ * split.
  */
 #include "hvxwnds/md5.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "test_bytes.h"
 
@@ -31,13 +33,17 @@
     return Bytes(digest.begin(), digest.end());
 }
 
-// The last piece is cut to what remains. The piece size must not be zero, or the loop would never
-// advance.
-Bytes DigestInPieces(std::span<const std::uint8_t> data, std::size_t piece) {
+// Takes the sizes in turn and starts over when they run out. The last piece is cut to what remains.
+// A size of zero makes an empty Md5Update call. At least one size must not be zero, or the loop
+// would never advance.
+Bytes DigestInPieces(std::span<const std::uint8_t> data, const std::vector<std::size_t>& sizes) {
     Md5Context context;
     Md5Init(context);
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-        Md5Update(context, data.subspan(at, std::min(piece, data.size() - at)));
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < data.size(); ++turn) {
+        const std::size_t piece = std::min(sizes[turn % sizes.size()], data.size() - at);
+        Md5Update(context, data.subspan(at, piece));
+        at += piece;
     }
     Md5Digest digest;
     Md5Final(digest, context);
@@ -78,12 +84,32 @@
     const auto data = RandomBytes(64 * 5 + 17, 3);
     const auto whole = PeerDigest(data);
     for (const std::size_t piece : {1, 55, 56, 63, 64, 65}) {
-        EXPECT_EQ(DigestInPieces(data, piece), whole) << "pieces of " << piece;
+        EXPECT_EQ(DigestInPieces(data, {piece}), whole) << "pieces of " << piece;
         // A message of exactly one block needs a second block made of nothing but padding and
         // length.
-        EXPECT_EQ(DigestInPieces(std::span(data).first(64), piece),
+        EXPECT_EQ(DigestInPieces(std::span(data).first(64), {piece}),
                   PeerDigest(std::span(data).first(64)))
             << "64 bytes in pieces of " << piece;
+    }
+}
+
+// Equal pieces tie the bytes already waiting to the size of the next call. Uneven ones reach the
+// other combinations, such as a call that completes a block and brings a further whole one.
+TEST(Md5Test, UnevenPiecesGiveTheSameDigest) {
+    const auto data = RandomBytes(64 * 5 + 17, 5);
+    const auto whole = PeerDigest(data);
+    const struct {
+        const char* name;
+        std::vector<std::size_t> sizes;
+    } splits[] = {
+        {"a few bytes, then more than a block", {3, 100}},
+        {"one byte, then the length of two blocks", {1, 128}},
+        {"a block filled exactly, then two at once", {10, 54, 128}},
+        {"a block less one byte, then one byte", {63, 1}},
+        {"empty calls among short ones", {0, 20, 0, 44}},
+    };
+    for (const auto& split : splits) {
+        EXPECT_EQ(DigestInPieces(data, split.sizes), whole) << split.name;
     }
 }
 
@@ -94,6 +120,21 @@
     for (std::size_t length = 0; length <= data.size(); ++length) {
         const auto message = std::span(data).first(length);
         EXPECT_EQ(Digest(message), PeerDigest(message)) << "length " << length;
+    }
+}
+
+// The first call can leave any number of bytes waiting, and the second must carry on from there.
+TEST(Md5Test, TwoPiecesGiveTheSameDigestWhereverTheCutFalls) {
+    const auto data = RandomBytes(64 * 2 + 17, 6);
+    // The message ends short of a full block, fills one exactly, or covers two and 17 bytes more.
+    for (const std::size_t length : {56, 64, 145}) {
+        const auto message = std::span(data).first(length);
+        const auto whole = PeerDigest(message);
+        // A cut at zero makes the first call an empty one.
+        for (std::size_t cut = 0; cut < length; ++cut) {
+            EXPECT_EQ(DigestInPieces(message, {cut, length - cut}), whole)
+                << length << " bytes cut at " << cut;
+        }
     }
 }
 
